The four melee enemies wear the same face in every frame. The grunt, brute and ogre keep a shut mouth, a fixed scowl and bright yellow eyes whether they walk, wind up, strike or lie dead, and the knight's visor slit still glows after he has fallen. At game size this makes attacks look flat and corpses look awake.

Their faces should follow the action: a snarl on the wind-up, a roar on the strike, and a slack, lightless face in death, with the grunt's ear and the knight's slit joining in. Idle and walk frames must look as they do now.

The face helpers in this file take a position, a head radius and at most a colour or a flag. `ears`, `teeth` and `brow` have no idea which frame they are drawing, so they return the same shapes for all six values of `Frame`. The heads are always drawn with `kEnemyEye`, and the knight always gets a red glow of radius 4 with a solid dot over it. The poses change between frames, but the faces do not.

The death frame shows this most clearly. `figure` lays the body down and greys it for `Frame::Death`, so the colours are muted already. Greying does not shut an eye or put out a lamp, though: the eye is still painted as an open, light eye, and the slit still has a halo around it. The result is a fallen enemy that seems to be watching.

I want one small description of a face per frame, which each helper reads. The alternative is to pass `Frame` into every helper and put a switch in each of them. That would spread a single expression over four functions, and tuning the strike would mean finding all four. With a `Face` struct and one `face_for` function, the whole snarl or roar stands in one place, and the helpers only know how to draw a given amount of jaw, brow, ear or light.

The defaults of `Face` have to mean the present look, because the idle and walk frames must not change. So each field is an offset or a factor: `jaw`, `scowl` and `ear` rest at 0, and `light` rests at 1. `face_for` assigns values only for the two attack frames and for death, and the remaining frames fall through to the defaults. The formulas then reduce to the current ones, since adding 0, multiplying by 1 and rotating by 0 degrees leave the values as they are.

`jaw` and `scowl` are measured in head radii. The helpers already express most of their geometry as multiples of `r`, so a jaw that drops by a share of the radius suits heads of different sizes without separate numbers for each enemy. The ear is an angle, and the light is a plain factor.

Take the mouth for `r` = 15. Today it is centred 7.5 below the head centre with a half-height of 1.5, so it covers 6 to 9 below the centre in the strike just as in idle. With a strike value of 0.34 the jaw drops 5.1, and the mouth covers 6 to 14.1. The upper edge stays put because I move the mouth's centre by half the drop and grow its half-height by the same half. In idle the drop is 0 and the mouth is again 6 to 9.

A mouth that deep would run off the bottom of the round head, as its front corners lie outside a circle of radius 15. It therefore needs a chin behind it. I draw one in the skin colour with an ink rim, from the middle of the resting mouth down to a little below the opened one, and only when the jaw has dropped. `teeth` has to receive the skin colour for this. At rest there is no chin, so nothing new appears on the walk frames.

The teeth must belong to the correct jaw. Tusks rise from the lower jaw, so their roots and tips move down with it. For `r` = 15 a tusk tip now stands 0.75 below the head centre, and in the strike it stands 5.85 below it. The small fangs hang from the upper lip, so they stay where they are, and a single lower fang shows between them once the mouth is open. A tongue fills the bottom of an open mouth so that it does not read as a plain dark box.

For the brow I move only the front end. With `r` = 15 its lower front corner is 1.5 above the head centre today. A wind-up scowl of 0.1 brings that corner down to the height of the centre, which steepens the frown. In death the value is -0.2, so the corner rises to 4.5 above the centre, while the rear corner stays at 4.8. The bar is then almost level, and the anger is gone from it.

The ear turns about the head centre rather than about its own root. Its root points lie inside the head circle, and a rotation about the centre keeps their distance from it, so the join stays hidden at any angle. For `r` = 15 the tip is 26.25 behind and 13.5 above the centre now. With -35 degrees in death it comes to about 29.3 behind and 4 below, which reads as a droop. I rotate the points before building the polygon instead of using `rotated` on the finished shape, so that an angle of 0 gives exactly the same points as before.

For the eyes I keep `kEnemyEye` while `light` is above 0 and switch to a darker shade of the skin when it is 0, which should read as a closed lid. `head` takes the eye colour as a parameter, so no other file has to change. Whether `head` adds a pupil on top still has to be checked in a rendered image, but a dark mark on a dark lid would do no harm.

The knight has no visible mouth or brow, so only the light applies to him. I move the slit, the lamp and the breathing holes into a `visor` helper, next to the other face parts. Its glow radius is 4 times `light`: 4 at rest, 6 on the wind-up and 8 on the strike. In death there is no glow call at all, only a dull dot of the same size as the bright one. Asking for a glow of radius 0 instead would depend on how the canvas treats a fade of no width, so I prefer the explicit branch.

The public functions `draw_grunt`, `draw_brute`, `draw_enemy_knight` and `draw_ogre` keep their signatures, so whatever calls them is unaffected apart from the pictures for the attack and death frames. If rendered sprites are stored anywhere, those three frames per enemy probably need to be generated again. The ogre's shifted head position must also reach the new calls, because its brow and teeth follow `h` and not `j.head`.

A test should pin the promise on both sides. Rendering each enemy to a `Canvas` and comparing `rgba8` with the present output should show equal bytes for `Idle`, `Walk0` and `Walk1`, and different bytes for `Attack0`, `Attack1` and `Death`. The exact look of the snarl is a matter of taste, so I would judge that by eye and not fix its numbers in a test.

@@ -59,41 +59,125 @@
   return p;
 }
 
-void ears(Canvas& cv, Vec2 c, float r, Color skin) {
-  // A single ear on the rear side, as figures face +x. With r = 15 its tip lies 26.25 behind and
+// How a face looks in one frame. The defaults are the resting face. Jaw and scowl are measured in
+// head radii, so the same values suit a head of any size.
+struct Face {
+  float jaw = 0;    // + drops the lower jaw
+  float scowl = 0;  // + lowers the front end of the brow
+  float ear = 0;    // degrees about the head centre, + lifts the tip
+  float light = 1;  // strength of the eyes, 0 once they have gone out
+};
+
+Face face_for(Frame f) {
+  // Idle and the walk frames keep the defaults, which leave every face part in its resting place.
+  Face face;
+  switch (f) {
+    case Frame::Attack0:
+      // A snarl: the mouth just parts, the brow comes down hard and the ear pricks up.
+      face.jaw = 0.12f;
+      face.scowl = 0.1f;
+      face.ear = 10;
+      face.light = 1.5f;
+      break;
+    case Frame::Attack1:
+      // A roar: the mouth is wide open and the ear lies flat behind the head.
+      face.jaw = 0.34f;
+      face.scowl = 0.05f;
+      face.ear = -18;
+      face.light = 2;
+      break;
+    case Frame::Death:
+      // Everything goes slack. This scowl lifts the front of the brow until the bar is nearly
+      // level.
+      face.jaw = 0.18f;
+      face.scowl = -0.2f;
+      face.ear = -35;
+      face.light = 0;
+      break;
+    default:
+      break;
+  }
+  return face;
+}
+
+// Without light the eye takes a dark shade of the skin, so that it reads as a closed lid.
+Color eye_color(const Face& face, Color skin) {
+  return face.light > 0 ? kEnemyEye : darker(skin, 0.45f);
+}
+
+void ears(Canvas& cv, Vec2 c, float r, Color skin, const Face& face) {
+  // A single ear on the rear side, as figures face +x. With r = 15 its tip rests 26.25 behind and
   // 13.5 above the head centre. The root is inside the head circle, so drawing the ear before the
-  // head hides the join.
-  const Shape ear = polygon({c + Vec2{-r * 0.5f, -r * 0.35f}, c + Vec2{-r * 1.75f, -r * 0.9f},
-                             c + Vec2{-r * 0.45f, r * 0.2f}});
-  cv.draw(ear, shaded(skin, c.y - r, c.y), kInk, kLine);
-  cv.fill(polygon({c + Vec2{-r * 0.6f, -r * 0.25f}, c + Vec2{-r * 1.4f, -r * 0.7f},
-                   c + Vec2{-r * 0.55f, r * 0.05f}}),
-          darker(skin, 0.25f));
-}
-
-void teeth(Canvas& cv, Vec2 c, float r, bool tusks) {
-  // The mouth sits forward of and below the head centre: (8.25, 7.5) away for r = 15.
+  // head hides the join. Turning about the head centre keeps the root inside at any angle.
+  const auto at = [&](float x, float y) { return c + rotate(Vec2{x * r, y * r}, face.ear); };
+  cv.draw(polygon({at(-0.5f, -0.35f), at(-1.75f, -0.9f), at(-0.45f, 0.2f)}),
+          shaded(skin, c.y - r, c.y), kInk, kLine);
+  cv.fill(polygon({at(-0.6f, -0.25f), at(-1.4f, -0.7f), at(-0.55f, 0.05f)}), darker(skin, 0.25f));
+}
+
+void teeth(Canvas& cv, Vec2 c, float r, Color skin, const Face& face, bool tusks) {
+  // The resting mouth sits forward of and below the head centre: (8.25, 7.5) away for r = 15.
   const Vec2 m = c + Vec2{r * 0.55f, r * 0.5f};
-  cv.draw(rect(m, {r * 0.32f, r * 0.1f}, 1), hex(0x3a1418), kInk, 1.0f);
+  // The upper lip stays in place; whatever belongs to the lower jaw moves down by `drop`.
+  const float drop = r * face.jaw;
+  const Vec2 lower = m + Vec2{0, drop};
+  const bool open = drop > 0;
+  if (open) {
+    // An open mouth reaches past the round head, so a chin goes behind it. The mouth covers the
+    // upper part of the chin and leaves a lip of skin at the sides and below.
+    cv.draw(rect_ltrb(m.x - r * 0.42f, m.y, m.x + r * 0.42f, lower.y + r * 0.26f, r * 0.12f),
+            shaded(skin, c.y, c.y + r), kInk, kLine * 0.8f);
+  }
+  // Moving the centre by half the drop and growing the half-height as much fixes the upper edge.
+  cv.draw(rect(m + Vec2{0, drop * 0.5f}, {r * 0.32f, r * 0.1f + drop * 0.5f}, 1), hex(0x3a1418),
+          kInk, 1.0f);
+  if (open)
+    cv.fill(ellipse(lower + Vec2{-r * 0.06f, 0}, r * 0.18f, r * 0.08f), hex(0xa8434b));
   if (tusks) {
-    // Tusks rise from the mouth and grow with the head, 6.75 high for r = 15. The small fangs in
-    // the other branch hang down and have a fixed size.
+    // Tusks rise from the lower jaw and grow with the head, 6.75 high for r = 15. The small fangs
+    // in the other branch have a fixed size.
     for (float dx : {-r * 0.25f, r * 0.3f})
-      cv.draw(polygon({m + Vec2{dx - 2.2f, 0}, m + Vec2{dx, -r * 0.45f}, m + Vec2{dx + 2.2f, 0}}),
+      cv.draw(polygon({lower + Vec2{dx - 2.2f, 0}, lower + Vec2{dx, -r * 0.45f},
+                       lower + Vec2{dx + 2.2f, 0}}),
               hex(0xf3ead2), kInk, 1.0f);
   } else {
     for (float dx : {-r * 0.18f, r * 0.12f})
       cv.fill(polygon({m + Vec2{dx - 1.5f, -1}, m + Vec2{dx, 2}, m + Vec2{dx + 1.5f, -1}}),
               hex(0xf3ead2));
-  }
-}
-
-void brow(Canvas& cv, Vec2 c, float r) {
-  // The bar drops toward the front, from -0.32 r to -0.1 r along its lower edge, which gives a
-  // scowl. It is drawn after the head, which would otherwise cover it.
-  cv.fill(polygon({c + Vec2{r * 0.1f, -r * 0.32f}, c + Vec2{r * 0.85f, -r * 0.1f},
-                   c + Vec2{r * 0.8f, -r * 0.22f}, c + Vec2{r * 0.15f, -r * 0.45f}}),
+    // These two hang from the upper lip. An open mouth also shows one lower fang between them.
+    if (open) {
+      const Vec2 root = lower + Vec2{-r * 0.03f, 0};
+      cv.fill(polygon({root + Vec2{-1.5f, 1}, root + Vec2{0, -2}, root + Vec2{1.5f, 1}}),
+              hex(0xf3ead2));
+    }
+  }
+}
+
+void brow(Canvas& cv, Vec2 c, float r, const Face& face) {
+  // At rest the bar drops toward the front, from -0.32 r to -0.1 r along its lower edge, which
+  // gives a scowl. Only the front end moves with the face. The bar is drawn after the head, which
+  // would otherwise cover it.
+  const float dip = r * face.scowl;
+  cv.fill(polygon({c + Vec2{r * 0.1f, -r * 0.32f}, c + Vec2{r * 0.85f, -r * 0.1f + dip},
+                   c + Vec2{r * 0.8f, -r * 0.22f + dip}, c + Vec2{r * 0.15f, -r * 0.45f}}),
           kInk);
+}
+
+// The face of a closed helm: a dark slit with one light in it, and breathing holes below. Of the
+// whole face only the light can show here.
+void visor(Canvas& cv, Vec2 c, float r, const Face& face) {
+  cv.fill(rect(c + Vec2{r * 0.35f, -r * 0.05f}, {r * 0.6f, r * 0.09f}, 1), hex(0x140c10));
+  const Vec2 eye = c + Vec2{r * 0.55f, -r * 0.05f};
+  if (face.light > 0) {
+    // The glow goes down before the solid dot, so the bright core stays crisp on top of its halo.
+    cv.glow(circle(eye, 1.2f), alpha(hex(0xff3030), 0.9f), 4 * face.light);
+    cv.fill(circle(eye, 1.4f), hex(0xff5a4a));
+  } else {
+    // A dead ember without a halo, just light enough to stand out from the slit.
+    cv.fill(circle(eye, 1.4f), hex(0x4a2226));
+  }
+  for (int i = 0; i < 3; ++i)
+    cv.fill(circle(c + Vec2{r * 0.55f + i * 3.f, r * 0.4f}, 0.9f), hex(0x140c10));
 }
 
 }  // namespace
@@ -111,6 +195,7 @@
   b.scale = 1.0f;
   const Color skin = hex(0x97a86a);
   const Color rag = hex(0xb8352d);
+  const Face face = face_for(f);
   // Later shapes cover earlier ones, so the order runs from the far side to the near side: rear
   // leg and arm, torso, front leg, head, then front arm and weapon. Moving a call changes what
   // overlaps what.
@@ -128,13 +213,13 @@
            darker(rag, 0.2f));
     belt(c, b, j, hex(0x4a3226), hex(0x8d8f94));
     leg(c, b, j.hip + Vec2{2, 0}, j.foot_f, skin, hex(0x55423a));
-    ears(c, j.head, b.head_r, skin);
-    head(c, j, b.head_r, skin, kEnemyEye);
-    brow(c, j.head, b.head_r);
+    ears(c, j.head, b.head_r, skin, face);
+    head(c, j, b.head_r, skin, eye_color(face, skin));
+    brow(c, j.head, b.head_r, face);
     c.draw(ellipse(j.head + Vec2{b.head_r * 1.0f, b.head_r * 0.15f}, b.head_r * 0.32f,
                    b.head_r * 0.22f),
            skin, kInk, kLine * 0.8f);
-    teeth(c, j.head, b.head_r, false);
+    teeth(c, j.head, b.head_r, skin, face, false);
     arm(c, b, j.shoulder_f, j.elbow_f, j.hand_f, skin, skin);
     club(c, j.hand_f, j.pose.item_f, 26, 7, hex(0x8a5a2f), false);
   });
@@ -153,6 +238,7 @@
   b.scale = 1.04f;
   const Color skin = hex(0x8f7ba0);
   const Color cloth = hex(0x9e2b2b);
+  const Face face = face_for(f);
   // The headband takes its metal colour from this tier and the shoulder plate is given the whole
   // tier, so the two pieces stay matched.
   const Tier iron{2, hex(0x6d7380), hex(0x3d4048), hex(0xff3b3b), 1};
@@ -170,9 +256,9 @@
            shaded(cloth, j.hip.y - 3, j.hip.y + 13), kInk, kLine);
     belt(c, b, j, hex(0x3b2a22), hex(0xb0b4bb));
     leg(c, b, j.hip + Vec2{4, 0}, j.foot_f, skin, hex(0x45352f));
-    head(c, j, b.head_r, skin, kEnemyEye);
-    brow(c, j.head, b.head_r);
-    teeth(c, j.head, b.head_r, true);
+    head(c, j, b.head_r, skin, eye_color(face, skin));
+    brow(c, j.head, b.head_r, face);
+    teeth(c, j.head, b.head_r, skin, face, true);
     // Spiked iron band across the brow.
     const Vec2 h = j.head;
     c.draw(rect(h + Vec2{-1, -b.head_r * 0.62f}, {b.head_r + 1, 2.6f}, 1.5f), iron.metal, kInk,
@@ -199,6 +285,7 @@
   const Tier dark{3, hex(0x6a7180), hex(0xc4323c), hex(0xff4040), 1.15f};
   const Color tabard = hex(0xa3202c);
   const Color plate = hex(0x596070);
+  const Face face = face_for(f);
   // Uses smash_pose directly, so the knight stands more upright than the hunched enemies and keeps
   // the full 160-degree raised arm.
   figure(cv, b, f, smash_pose, [&](Canvas& c, const Joints& j, Frame) {
@@ -222,12 +309,7 @@
            kLine);
     c.draw(taper(h + Vec2{0, -r * 1.15f}, r * 0.35f, h + Vec2{-r * 1.5f, -r * 0.3f}, r * 0.2f),
            shaded(dark.trim, h.y - r * 1.4f, h.y), kInk, kLine);
-    c.fill(rect(h + Vec2{r * 0.35f, -r * 0.05f}, {r * 0.6f, r * 0.09f}, 1), hex(0x140c10));
-    // The glow goes down before the solid dot, so the bright core stays crisp on top of its halo.
-    c.glow(circle(h + Vec2{r * 0.55f, -r * 0.05f}, 1.2f), alpha(hex(0xff3030), 0.9f), 4);
-    c.fill(circle(h + Vec2{r * 0.55f, -r * 0.05f}, 1.4f), hex(0xff5a4a));
-    for (int i = 0; i < 3; ++i)
-      c.fill(circle(h + Vec2{r * 0.55f + i * 3.f, r * 0.4f}, 0.9f), hex(0x140c10));
+    visor(c, h, r, face);
     // The shield hangs on the rear hand but is drawn this late so that it lies in front of the
     // torso and helmet.
     shield(c, j.hand_b + Vec2{2, 2}, 15, dark, hex(0x7e1a24));
@@ -250,6 +332,7 @@
   b.scale = 1.18f;
   const Color skin = hex(0xa48a9c);
   const Color cloth = hex(0x5e2a6e);
+  const Face face = face_for(f);
   figure(cv, b, f, hunched_pose, [&](Canvas& c, const Joints& j, Frame) {
     leg(c, b, j.hip + Vec2{-5, 0}, j.foot_b, darker(skin, 0.25f), hex(0x3e302c));
     arm(c, b, j.shoulder_b, j.elbow_b, j.hand_b, darker(skin, 0.2f), darker(skin, 0.2f));
@@ -272,9 +355,9 @@
     // drift off the face.
     Joints hj = j;
     hj.head = h;
-    head(c, hj, b.head_r, skin, kEnemyEye);
-    brow(c, h, b.head_r);
-    teeth(c, h, b.head_r, true);
+    head(c, hj, b.head_r, skin, eye_color(face, skin));
+    brow(c, h, b.head_r, face);
+    teeth(c, h, b.head_r, skin, face, true);
     c.draw(polyline({h + Vec2{-6, -b.head_r + 1}, h + Vec2{-3, -b.head_r - 4},
                      h + Vec2{0, -b.head_r + 1}},
                     1.2f),
